Several document tests can pass on wrong output. The escaping test only searches for two fragments, and its URL contains nothing that needs escaping. The check that the scheme leaves the collection document alone only compares two builds with each other. The unterminated-record test fills host, login and password with the same letter, so swapped fields look correct. Make these tests fail on such mistakes: compare the collection documents with their full expected text, cover markup characters in the URL, and make the three record fields distinguishable. Hosts depend on these exact texts. Program behaviour must not change.

These tests pin texts that a host reads, so a check that accepts a wrong text gives false confidence. Three of them do that, each for a different reason. The fault is in how the tests choose inputs and expectations, not in the functions they call, so the work stays in the tests and each new expectation has to hold for the program as it stands.

The escaping test builds a document and then calls `document.find` twice, once for the `counter` element and once for the `value` element of the URL. Everything between and around those fragments is unchecked. A repeated `counter` line, a wrong port or a lost closing tag would still leave both fragments in place. The test name also promises that values are escaped, yet the configured URL is `/%s/%d/%n/100%%/%`, which has no markup character. Only the attributes exercise escaping, although the builder's contract covers element values as well.

I want one whole-document `EXPECT_EQ` there instead of more `find` calls, because each additional fragment would still leave gaps between fragments. The expected text keeps both fragments' content and adds the declaration, the enclosing elements and the port. The configuration has no `serverPort`, so the port is the default 80. I add `a&b<c` to the middle of `infoURL` and leave the `100%%` and the trailing lone `%` at its end, so the expansion cases remain covered. For host `web1` the URL element then has to read `/web1/%d/%n/a&amp;b&lt;c/100%/%`. If the builder escaped attributes but copied the URL raw, the present input would still pass, since escaping does not alter it. With the new input the raw `&` and `<` make the comparison fail.

The scheme test has a different weakness. It builds the collection document without `serverScheme`, builds it again with `serverScheme=https`, and compares the two results. That proves they are equal, not that either is right. If the builder wrote port 80 in both, ignoring `serverPort=8443`, the comparison would still succeed. An explicit `serverScheme=http` is also not tried for this document, although the same test tries it for the user-data string.

A literal expected document fixes both points. It holds port 8443 and an empty URL, because the configuration gives no `infoURL`, and it has no `counter` line, because the definitions are empty. I compare it with the results for an absent scheme, `http` and `https` in one loop. Equality between the variants still follows, because each must equal the same constant. The loop streams the scheme setting into the failure message, so a failing variant can be identified.

The unterminated-record test fills the whole `HostMachineRecord` with `x`. Its last expectation is `80|` followed by three runs of 129 `x` characters. The lengths show that reads stop at the end of a field, but the contents say nothing about which field was read. If login and password were exchanged, the present expectation would be met exactly. The same holds if the password were read twice.

I fill `host` with `h`, `login` with `l` and `password` with `p`, using `sizeof` on each field so that none has a terminator. The three fields make up all 387 bytes of the record, so no byte is left uninitialised. The expected text becomes `80|`, then 129 `h`, 129 `l` and 129 `p`, separated by `|`. With login and password exchanged, the `p` run would come before the `l` run and the test would fail. The URL run is `h` because `infoURL` is `%s`, which expands to the host field. I prefer this to a separate test with terminated fields, because the lack of a terminator is what makes the field boundaries interesting.

The same record also goes through the call with the 5000-character URL, where the result is held to 1023 characters. I leave that check as it is. I do not want to pin how the URL is cut before the whole result is, and the new letters do not affect the total size.

@@ -53,12 +53,19 @@
 
 TEST(MeasurementsCollectionTest, ValuesAreEscapedAndTheUrlIsNeverAFormat) {
   const CounterDefinition definitions[] = {Definition("a<b", "\"quoted\" & more", "x > y")};
-  const std::string document = BuildMeasurementsCollection(
-      definitions, "web1", Profile::Parse("[Netscape]\ninfoURL=/%s/%d/%n/100%%/%\n"));
-  EXPECT_NE(std::string::npos,
-            document.find("<counter id=\"a&lt;b\" name=\"&quot;quoted&quot; &amp; more\" desc=\"x &gt; y\"/>"));
-  // Only %s and %% are expanded; %d, %n and a trailing lone % are copied as written.
-  EXPECT_NE(std::string::npos, document.find("<value>/web1/%d/%n/100%/%</value>"));
+  // Only %s and %% are expanded; %d, %n and a trailing lone % are copied as written. Markup
+  // characters are escaped in the URL element as they are in the attributes.
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" ?>\n"
+      "<PerformanceMonitor>\n"
+      "<counter id=\"a&lt;b\" name=\"&quot;quoted&quot; &amp; more\" desc=\"x &gt; y\"/>\n"
+      "<monitorData>\n"
+      "<prop name=\"port\"><value>80</value></prop>"
+      "<prop name=\"URL\"><value>/web1/%d/%n/a&amp;b&lt;c/100%/%</value></prop>"
+      "</monitorData>\n"
+      "</PerformanceMonitor>\n",
+      BuildMeasurementsCollection(definitions, "web1",
+                                  Profile::Parse("[Netscape]\ninfoURL=/%s/%d/%n/a&b<c/100%%/%\n")));
   EXPECT_EQ("/.perf", ExpandInfoUrl("/.perf", "web1"));
   // Every %s is replaced, not only the first.
   EXPECT_EQ("web1web1", ExpandInfoUrl("%s%s", "web1"));
@@ -111,9 +118,17 @@
             ComposeUserData(machine, document, Profile::Parse("[Netscape]\nserverScheme=http\n")));
   EXPECT_EQ("8443|/https-admserv/.perf|admin|pw", ComposeUserData(machine, document, Profile::Parse("")));
   // The collection document, which hosts also keep and hand back, is the same either way.
-  const std::string http = BuildMeasurementsCollection({}, "web1", Profile::Parse("[Netscape]\nserverPort=8443\n"));
-  EXPECT_EQ(http, BuildMeasurementsCollection(
-                      {}, "web1", Profile::Parse("[Netscape]\nserverPort=8443\nserverScheme=https\n")));
+  const std::string collection =
+      "<?xml version=\"1.0\" ?>\n"
+      "<PerformanceMonitor>\n"
+      "<monitorData>\n"
+      "<prop name=\"port\"><value>8443</value></prop><prop name=\"URL\"><value></value></prop>"
+      "</monitorData>\n"
+      "</PerformanceMonitor>\n";
+  for (const char* scheme : {"", "serverScheme=http\n", "serverScheme=https\n"}) {
+    const Profile configuration = Profile::Parse(std::string("[Netscape]\nserverPort=8443\n") + scheme);
+    EXPECT_EQ(collection, BuildMeasurementsCollection({}, "web1", configuration)) << scheme;
+  }
 }
 
 TEST(UserDataDocumentTest, AnythingButAWellFormedDocumentFallsBackToTheConfiguration) {
@@ -131,7 +146,10 @@
 
 TEST(UserDataDocumentTest, LongAndUnterminatedInputStaysWithinItsHolders) {
   HostMachineRecord machine;
-  std::memset(&machine, 'x', sizeof machine);  // no field is terminated
+  // No field is terminated, and each has its own letter, so a read of the wrong field shows.
+  std::memset(machine.host, 'h', sizeof machine.host);
+  std::memset(machine.login, 'l', sizeof machine.login);
+  std::memset(machine.password, 'p', sizeof machine.password);
   // The 5000-character URL from the document drives the result to its 1023-character limit, with
   // port 1 first.
   const std::string composed = ComposeUserData(machine, Document("1", std::string(5000, 'u')), Profile::Parse(""));
@@ -141,7 +159,7 @@
   // infoURL "%s" makes the URL the host field itself, so all three fields show how far an
   // unterminated field is read: its full 129 bytes.
   const std::string from_fields = ComposeUserData(machine, "", Profile::Parse("[Netscape]\ninfoURL=%s\n"));
-  EXPECT_EQ("80|" + std::string(129, 'x') + "|" + std::string(129, 'x') + "|" + std::string(129, 'x'), from_fields);
+  EXPECT_EQ("80|" + std::string(129, 'h') + "|" + std::string(129, 'l') + "|" + std::string(129, 'p'), from_fields);
 }
 
 }  // namespace
